Simplify how `FileReplacement` looks after its temporary file. Today the constructor seeds a generator, builds names, retries, works out why a creation failed, registers the unfinished file and opens the sink, all in one loop. The destructor and `commit()` each have to remember to clear that registration themselves. A step that changes the file on disk and the record kept for the signal handler can therefore drift apart. Creating, discarding and installing the temporary file should each keep that record right on their own, leaving the three members short. Names, retries and results must stay as they are.

The temporary file goes through three transitions: it is created, and then it is either renamed over the target or removed. Each transition has a second half, which is the record that `remove_unfinished_file` relies on when a signal arrives. At present the class members join the two halves by hand. The constructor calls `set_unfinished_file` after `create_new_file`, `commit()` calls `clear_unfinished_file` after `replace_file`, and the destructor calls it after `std::filesystem::remove`.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that `replace_file` looks complete but is not: whoever calls it must know to clear the record on success and to keep it on failure. Forgetting the clear would leave the handler holding the path of a file that has already been renamed. Clearing too early would leave an abandoned file behind after an interruption.

The constructor is the hardest member to read. Its loop has three exits: `continue` when the name is taken, a `return` when the directory cannot take a file, and another `return` on success. Falling out after `kNameAttempts` is a fourth way to end. The useful outcome, opening the sink, sits at the bottom of the loop body although it happens at most once.

I want one free function per transition, all in the anonymous namespace. `create_temporary_file` returns the path of a registered empty file, or an empty path. `install_temporary_file` takes over from `replace_file` and clears the record once the rename has succeeded. `discard_temporary_file` removes the file and then clears the record. The members then deal only with `target_`, `temporary_`, `sink_` and `committed_`.

An alternative is a small RAII type that owns the path and the registration. It would fit the idea well, but it would have to become a member of `FileReplacement`, which means changing the class declaration for no gain to callers. The destructor already serves as the cleanup point, and an empty `temporary_` already means that there is nothing to clean up. Plain functions returning a path fit that convention.

Another temptation is to have `create_new_file` report why it failed, so that the call to `std::filesystem::exists` could go. I leave that alone. An exclusive open can report a collision where `exists` says false, for instance with a dangling symbolic link on POSIX, so the two tests do not agree in every case. A tidy-up should not alter when the loop gives up, so I keep the same question and only turn the condition round so that it breaks out.

Naming becomes a function too. `random_suffix` returns only the eight digits, and the constructor glues `kTemporaryMark` and the target around them. `temporary_name` takes the target and returns the whole candidate, and the comment explaining the naming scheme moves there from the constants. Take the target `JEU.wav` and a generator value of 0xd4c3b2a1. The present lines take the lowest four bits first, produce `1a2b3c4d`, and append the mark and suffix to get `JEU.wav.tmp-1a2b3c4d`. The new function starts the string with the mark, appends the same digits in the same order, and gives the same name.

The failing case matters as much. For the target `absent/X.wav`, where the directory `absent` does not exist, `create_new_file` returns false, `exists` is false for the candidate, and the constructor returns with `temporary_` empty and no sink. Under the new lines the loop breaks at the same point, `create_temporary_file` returns an empty path, and the constructor returns before making a sink. `is_open()` is therefore false in both versions, which an existing test already expects for such a path. If all 16 names are taken, the loop simply ends and the empty path comes back as well.

Order is the delicate part. In `discard_temporary_file` the removal has to stay ahead of `clear_unfinished_file`, because a signal between the two must still find the path registered; at worst the handler then tries to remove a name that is already gone. The existing comment about this moves along with the call. In the destructor `sink_.reset()` stays before the discard, since Windows needs the file closed first. I keep that line in the destructor because the sink belongs to the class, not to the file helpers.

In `install_temporary_file` both platform branches now leave early with false on failure, and the shared tail clears the record and returns true. A failed rename therefore keeps the file registered, exactly as `commit()` does now by testing `committed_`. The destructor then sees `committed_` false and a non-empty `temporary_`, and discards the file. `commit()` still returns false before any rename if there is no sink or if closing it fails.

Initialising `temporary_` in the member initialiser list is safe because `create_temporary_file` takes the constructor's argument and does not read any member. The one shift in sequence is that registration now happens just before the path reaches `temporary_`, where it used to come just after the assignment. The handler uses its own copy of the path, so this makes no difference to it. The sink is still opened only after the file is registered.

No caller has to change, since the members keep their signatures and results. A test should pin what can be observed from outside: a committed replacement holds the new bytes, an abandoned one leaves the old target intact with no `.tmp-` file beside it, and a target in a missing directory is not open. On POSIX it is also worth calling `remove_unfinished_file` while a replacement is open and checking that the temporary file disappears, then calling it after a successful `commit()` and checking that the target survives.

@@ -24,8 +24,6 @@
 namespace morlevix {
 namespace {
 
-// A temporary file is named after its target, so that a user who finds one
-// left by a crash knows what it was: "JEU.wav.tmp-1a2b3c4d".
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr int kNameAttempts = 16;
 constexpr int kHexDigitsInSuffix = 8;
@@ -55,15 +53,19 @@
 void clear_unfinished_file() {}
 #endif
 
-std::string random_suffix(std::mt19937& generator)
+// A temporary file is named after its target, so that a user who finds one
+// left by a crash knows what it was: "JEU.wav.tmp-1a2b3c4d".
+std::filesystem::path temporary_name(const std::filesystem::path& target, std::mt19937& generator)
 {
     constexpr char kDigits[] = "0123456789abcdef";
     constexpr unsigned kDigitMask = 0xF;
     constexpr int kBitsPerDigit = 4;
     const std::uint32_t value = generator();
-    std::string suffix;
+    std::string suffix = kTemporaryMark;
     for (int i = 0; i < kHexDigitsInSuffix; ++i) suffix += kDigits[(value >> (kBitsPerDigit * i)) & kDigitMask];
-    return suffix;
+    auto name = target;
+    name += suffix;
+    return name;
 }
 
 // Creates `path` only if no file of that name exists, so that a temporary
@@ -83,16 +85,46 @@
     return true;
 }
 
-// Renames `from` over `to`, replacing an existing `to` in one step.
-bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to)
+// Creates an empty temporary file beside `target` and registers it as the
+// unfinished file. Returns its path, or an empty path when none can be made.
+std::filesystem::path create_temporary_file(const std::filesystem::path& target)
+{
+    std::random_device device;
+    std::mt19937 generator(device() ^ static_cast<std::uint32_t>(
+                                          std::chrono::steady_clock::now().time_since_epoch().count()));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        auto candidate = temporary_name(target, generator);
+        if (create_new_file(candidate)) {
+            set_unfinished_file(candidate);
+            return candidate;
+        }
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) break;  // the directory cannot take a new file
+    }
+    return {};
+}
+
+// Renames `temporary` over `target`, replacing an existing `target` in one
+// step. When that fails, `temporary` stays registered as the unfinished file.
+bool install_temporary_file(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
 #ifdef _WIN32
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) return false;
 #else
     std::error_code error;
-    std::filesystem::rename(from, to, error);
-    return !error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) return false;
 #endif
+    clear_unfinished_file();
+    return true;
+}
+
+// Removes a temporary file whose content is abandoned.
+void discard_temporary_file(const std::filesystem::path& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    clear_unfinished_file();  // only now: a signal in between finds nothing to remove
 }
 
 }  // namespace
@@ -106,40 +138,24 @@
 #endif
 }
 
-FileReplacement::FileReplacement(const std::filesystem::path& target) : target_(target)
+FileReplacement::FileReplacement(const std::filesystem::path& target)
+    : target_(target), temporary_(create_temporary_file(target))
 {
-    std::random_device device;
-    std::mt19937 generator(device() ^ static_cast<std::uint32_t>(
-                                          std::chrono::steady_clock::now().time_since_epoch().count()));
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        auto candidate = target;
-        candidate += kTemporaryMark + random_suffix(generator);
-        if (!create_new_file(candidate)) {
-            std::error_code ignored;
-            if (std::filesystem::exists(candidate, ignored)) continue;  // taken: try another name
-            return;  // the directory cannot take a new file
-        }
-        temporary_ = candidate;
-        set_unfinished_file(temporary_);
-        sink_ = std::make_unique<FileSink>(temporary_, FileSink::ExistingEmptyFile{});
-        return;
-    }
+    if (temporary_.empty()) return;
+    sink_ = std::make_unique<FileSink>(temporary_, FileSink::ExistingEmptyFile{});
 }
 
 FileReplacement::~FileReplacement()
 {
     if (committed_ || temporary_.empty()) return;
     sink_.reset();  // closed before it is removed, as Windows requires
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
-    clear_unfinished_file();  // only now: a signal in between finds nothing to remove
+    discard_temporary_file(temporary_);
 }
 
 bool FileReplacement::commit()
 {
     if (!sink_ || !sink_->close()) return false;
-    committed_ = replace_file(temporary_, target_);
-    if (committed_) clear_unfinished_file();
+    committed_ = install_temporary_file(temporary_, target_);
     return committed_;
 }
 
